The recovery store tests spell out, file by file, whether a window's copy, note and lock are still on disk after a save, a clean exit and a discard. Express these checks once, without loosening any, so they stay consistent and a failure shows what remained.

The same question is asked three times in three forms. After `writer.Remove()` there are three assertions: `paths.copy` and `paths.sidecar` must be gone and `paths.lock` must exist. After the writer's scope ends, three more assertions want all of them gone. After `DiscardCopy(claimed[0])` a loop calls `RecoveryPathsFor(dir.path(), kOtherDeadId)` once per member to check the same three files. The rule itself, that an identity has exactly these three files, is buried in the repetition, and a check that forgot one of them would be easy to overlook.

I want a small helper, `FilesLeft`, that takes a `RecoveryPaths` and returns the files that still exist, in the order copy, sidecar, lock. Each check then becomes one comparison with the expected list. A helper that only asserted that everything is gone would not serve the save case, where the lock has to stay. I return strings rather than `fs::path` values because a vector of strings prints plainly in a gtest failure, and `ClaimedIds` already sets the pattern of comparing a vector of strings.

The comparisons are as strict as the separate assertions. After a save, with only the lock on disk, the present three assertions pass, and `FilesLeft(paths)` gives a list holding just `paths.lock.string()`, which equals the expected one. If the sidecar wrongly survived the discard, the loop would fail on that path; the new comparison fails too, because the list holds the sidecar's path instead of being empty. A missing lock after a save also fails, since the list is then empty.

The discard check should keep deriving its paths from the folder and `kOtherDeadId` rather than from `claimed[0].paths`, so that it does not depend on what the claim recorded. The assertion that the copy exists again after the second write asks about one file only, so it stays as it is. No production code has to change.

@@ -51,6 +51,14 @@
   std::vector<std::string> ids;
   for (const auto& copy : copies) ids.push_back(copy.id);
   return ids;
+}
+
+// Which of an identity's three files are still on disk.
+std::vector<std::string> FilesLeft(const RecoveryPaths& paths) {
+  std::vector<std::string> left;
+  for (const fs::path& path : {paths.copy, paths.sidecar, paths.lock})
+    if (fs::exists(path)) left.push_back(path.string());
+  return left;
 }
 
 TEST(RecoveryNames, IdentitiesHaveOneShape) {
@@ -217,15 +225,11 @@
 
     // Saved: the copy goes, the identity stays for the next one.
     writer.Remove();
-    EXPECT_FALSE(fs::exists(paths.copy));
-    EXPECT_FALSE(fs::exists(paths.sidecar));
-    EXPECT_TRUE(fs::exists(paths.lock));
+    EXPECT_EQ(FilesLeft(paths), std::vector<std::string>{paths.lock.string()});
     ASSERT_EQ(WriteRecoveryCopy(writer, *SnapshotForRecovery(doc), PageLayout{}), "");
     EXPECT_TRUE(fs::exists(paths.copy));
   }
-  EXPECT_FALSE(fs::exists(paths.copy));
-  EXPECT_FALSE(fs::exists(paths.sidecar));
-  EXPECT_FALSE(fs::exists(paths.lock));
+  EXPECT_EQ(FilesLeft(paths), std::vector<std::string>{});
 }
 
 TEST(RecoveryStore, ALiveWindowsCopyIsNeverClaimed) {
@@ -256,10 +260,7 @@
   EXPECT_TRUE(ClaimOrphanedCopies(dir.path()).empty());
 
   DiscardCopy(claimed[0]);
-  for (const fs::path& gone : {RecoveryPathsFor(dir.path(), kOtherDeadId).copy,
-                               RecoveryPathsFor(dir.path(), kOtherDeadId).sidecar,
-                               RecoveryPathsFor(dir.path(), kOtherDeadId).lock})
-    EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_EQ(FilesLeft(RecoveryPathsFor(dir.path(), kOtherDeadId)), std::vector<std::string>{});
   claimed.clear();  // "Later": the rest stays for the next start
   EXPECT_EQ(ClaimedIds(ClaimOrphanedCopies(dir.path())), std::vector<std::string>{kDeadId});
 }
